When the tables of one family call hold different symbols, a value or input that several stages share can come out wrong in the later ones. If a stage in between runs on columns that lack some of a shared value's symbols, those symbols are missing for every stage after it. If an input was spread over more columns for its own stage, a later stage that needs only the input's own columns reads numbers under the wrong symbol. Each stage should see shared values and inputs with their full data, under the right symbols, whichever stages ran before. Calls whose tables share the same columns must behave as today.

The code at fault is the part that carries data from one stage to the next once a call is `wide`. A kept value is computed on the columns of its own stage, and `widen_stage` then lays it out on the columns of each later stage. The recipe builder makes one stage per item of a list parameter, and a reference market opens a further stage, so several later stages reading the same value is an ordinary recipe shape.

The first fault concerns computed values. `widen_stage` walks over all kept values of earlier stages, whether or not the current stage reads them. It widens `outputs.full[id]` from `held` to `union_cols`, points `outputs.full[id]` at the result and records `union_cols` in `kept_cols[id]`. The next stage then starts from that result, not from the value as it was computed. Widening fills in missing columns with NaN, but it also drops any column that the target lacks, so the chain loses data.

Take a value with columns a and b, holding 1 and 2 on some row. A second stage works on c and d and does not read the value, and a third stage works on a and b and does. Under the present lines the second stage replaces the buffer with one on c and d, which is NaN throughout. The third stage widens that buffer back to a and b and gets NaN and NaN. With a partial overlap, say b and c in the middle, only a is lost, which is harder to notice.

The second fault concerns inputs. The first loop of `widen_stage` widens an input of the current stage and hands over `wide_tables[id]`, but it leaves `kept_cols[id]` unset. A later stage therefore takes `held` from `cols_of`, which gives the input's own columns. If those equal the later stage's columns, the loop continues and `inputs` still points at the wider table.

Suppose an input has columns b and c with 10 and 20 on a row, and its stage also reads a table on a and c. The stage's columns are a, b and c, and the widened row is NaN, 10, 20. A later stage on b and c alone takes the first two columns of that table, so b gets NaN and c gets 10. This is worse than a missing value, because 10 is a plausible number under the wrong symbol. With my lines that stage gets `tables[id]` again, so b is 10 and c is 20.

Both faults have one cause: the buffer handed to the evaluator also serves as the record of the value. I separate the two. A new member `whole` points at each kept value as it was computed, on the columns of its own stage, and `tables` already plays that part for inputs. Whatever a stage receives is either that source itself or a copy made directly from it. In the first example the third stage finds its columns equal to the value's own, takes the buffer from `whole` and reads 1 and 2.

Recording `kept_cols[id]` in the first loop would cure the input fault in one line, but it would do nothing for the computed values. Skipping kept values that the current stage does not read would cure the first fault, yet the evaluator would then meet buffers laid out on another number of columns, or null ones, for kept nodes. Whether it tolerates that would still have to be checked. Always deriving from the source avoids the question, and unread kept values are still laid out on the stage's columns as they are now.

The copies are still worth reusing, because a run of list-item stages usually shares the same columns. `kept_cols[id]` therefore stays, with a narrower meaning: the columns of the copy in `wide_tables` or `wide_kept`, null when there is no usable copy. A stage whose columns match it gets the copy again, and any other stage has it made afresh from the source. Both loops of `widen_stage` then fold into one, since an input of the current stage and a kept one from an earlier stage need the same treatment.

Rows need the same care. When the rows grow, `align_rows` reindexes the kept buffers using `held_k[id]` as their column count. It now has to reindex `whole[id]`, so `held_k` must describe that buffer and `widen_stage` no longer changes it. The copy on other columns still has the old rows, so I clear `kept_cols[id]` there. The same goes for inputs: instead of reindexing `wide_tables[id]` as well, `align_rows` hands over the reindexed `tables[id]` and clears the mark. `wide` is already set whenever such a copy exists, so `widen_stage` lays the input out again before the stage is evaluated.

In `allocate_values` a kept value may already have a buffer, because an output that stores every row lends its own array to the value. The present loop skips such values after setting `held_k[id]`. `whole[id]` has to be set in that case too, so the allocation becomes conditional and the assignment follows it for both cases. The buffer belongs to `arrays`, or to `moved_kept` once the rows have grown, so `whole` owns nothing and keeps no additional array alive.

When all tables share their columns, `widen_stage` has no part in the call, and `outputs.full[id]` and `whole[id]` are the same pointer, before and after a growth of the rows. Nothing is copied that is not copied today, and the stored results stay the same.

Tests should cover both examples through a table form with unequal columns: a shared value read by a first and a third stage around a stage on other symbols, and an input whose own stage also reads a symbol that sorts before its own. The second needs that sort order, because an additional symbol sorting last leaves the leading columns in place and hides the fault. A third case should let the rows grow in a later stage after an input has been widened, and compare each symbol with the result on tables aligned beforehand.

@@ -71,10 +71,14 @@
     bool wide = false;
     std::vector<py::object> cols;        // of each node's value
     std::vector<py::object> stage_cols;  // of each stage's buffers
-    std::vector<py::object> kept_cols;   // of an earlier value reindexed for a later stage
-    std::vector<Table> wide_tables;      // inputs reindexed to their stage's columns
-    std::vector<pv::table::Matrix<double>> wide_kept;
-    std::vector<int64_t> held_k;         // columns of each kept value's buffer
+    // A kept value stays as it was computed (`whole`), an input as it was read
+    // (`tables`): a stage on other columns is handed a copy made from that,
+    // never from the copy of another stage, which may lack some of its columns.
+    std::vector<double*> whole;          // each kept value on its own stage's columns
+    std::vector<int64_t> held_k;         // columns of each buffer of `whole`
+    std::vector<Table> wide_tables;      // copies of inputs on a stage's columns
+    std::vector<pv::table::Matrix<double>> wide_kept;  // copies of kept values, likewise
+    std::vector<py::object> kept_cols;   // of the copy last made (null: none on the present rows)
 
     // When the tables of a stage differ in rows (a bar that every symbol of
     // one market lacks), the stage is evaluated on the union of the stamps, as
@@ -125,6 +129,7 @@
     kept_cols.resize(nn);
     wide_tables.resize(nn);
     wide_kept.resize(nn);
+    whole.assign(nn, nullptr);
     held_k.resize(nn);
     lacking.resize(nn);
     moved_kept.resize(nn);
@@ -218,9 +223,11 @@
         const std::vector<int64_t> grown = stamps_lacking(rows, union_rows);
         for (size_t id = 0; id < nn; ++id) {
             const Node& nd = rc.nodes[id];
-            if (nd.stage >= stage || !rc.kept[id] || nd.op == Op::Input || !outputs.full[id]) continue;
-            moved_kept[id] = reindex_rows(outputs.full[id], held_k[id], rows, union_rows);
-            outputs.full[id] = moved_kept[id].mutable_data();
+            if (nd.stage >= stage || !rc.kept[id] || nd.op == Op::Input || !whole[id]) continue;
+            moved_kept[id] = reindex_rows(whole[id], held_k[id], rows, union_rows);
+            whole[id] = moved_kept[id].mutable_data();
+            outputs.full[id] = whole[id];
+            kept_cols[id] = py::object();  // a copy on other columns has the rows before
             std::vector<int64_t> both;
             std::set_union(lacking[id].begin(), lacking[id].end(), grown.begin(), grown.end(),
                            std::back_inserter(both));
@@ -239,12 +246,8 @@
         }
         std::vector<int64_t> missing = stamps_lacking(tables[id].index(), rows);
         tables[id] = reindex_rows(tables[id], rows);
-        if (wide_tables[id].df) {  // an earlier stage's input already on other columns
-            wide_tables[id] = reindex_rows(wide_tables[id], rows);
-            inputs.read(id, wide_tables[id]);
-        } else {
-            inputs.read(id, tables[id]);
-        }
+        kept_cols[id] = py::object();  // a copy on other columns has the rows before
+        inputs.read(id, tables[id]);
         std::vector<int64_t> both;
         std::set_union(lacking[id].begin(), lacking[id].end(), missing.begin(), missing.end(),
                        std::back_inserter(both));
@@ -311,37 +314,36 @@
     return union_cols;
 }
 
-// Moves the stage's inputs, and the values of earlier stages it reads, onto
-// its columns; earlier values it does not read are out of its reach.
+// Hands the stage its inputs, and the kept values and inputs of earlier stages,
+// on its columns: each as it is when it has those columns, else a copy made
+// from it (the last copy again when that is on them). Earlier values no later
+// stage reads are out of its reach.
 void TableCall::widen_stage(int stage, const py::object& union_cols, int64_t n) {
     for (size_t id = 0; id < nn; ++id) {
         const Node& nd = rc.nodes[id];
-        if (nd.op != Op::Input || nd.stage != stage || same_columns(cols[id], union_cols)) continue;
-        wide_tables[id] = widen(tables[id], union_cols);
-        inputs.read(id, wide_tables[id]);
-    }
-    for (size_t id = 0; id < nn; ++id) {
-        const Node& nd = rc.nodes[id];
-        if (nd.stage >= stage) continue;
-        if (!rc.kept[id]) {
+        const bool input = nd.op == Op::Input;
+        if (nd.stage > stage || (nd.stage == stage && !input)) continue;
+        if (nd.stage < stage && !rc.kept[id]) {
             outputs.full[id] = nullptr;
-            if (nd.op == Op::Input) inputs.base[id] = nullptr;
+            if (input) inputs.base[id] = nullptr;
             continue;
         }
-        py::object held = kept_cols[id]      ? kept_cols[id]
-                          : nd.op == Op::Input ? cols_of(static_cast<int>(id))
-                          : stage_cols[nd.stage] ? stage_cols[nd.stage]
-                                                 : layout->columns();
-        if (same_columns(held, union_cols)) continue;
-        if (nd.op == Op::Input) {
-            wide_tables[id] = widen(tables[id], union_cols);
-            inputs.read(id, wide_tables[id]);
-        } else if (outputs.full[id]) {
-            wide_kept[id] = widen(outputs.full[id], n, held, union_cols);
-            outputs.full[id] = wide_kept[id].mutable_data();
-            held_k[id] = static_cast<int64_t>(py::len(union_cols));
-        }
-        kept_cols[id] = union_cols;
+        if (!input && !whole[id]) continue;
+        const py::object own = input                  ? cols_of(static_cast<int>(id))
+                               : stage_cols[nd.stage] ? stage_cols[nd.stage]
+                                                      : layout->columns();
+        if (same_columns(own, union_cols)) {
+            if (input) inputs.read(id, tables[id]);
+            else outputs.full[id] = whole[id];
+            continue;
+        }
+        if (!kept_cols[id] || !same_columns(kept_cols[id], union_cols)) {
+            if (input) wide_tables[id] = widen(tables[id], union_cols);
+            else wide_kept[id] = widen(whole[id], n, own, union_cols);
+            kept_cols[id] = union_cols;
+        }
+        if (input) inputs.read(id, wide_tables[id]);
+        else outputs.full[id] = wide_kept[id].mutable_data();
     }
 }
 
@@ -362,9 +364,11 @@
     for (size_t id = 0; id < nn; ++id) {
         if (rc.nodes[id].stage != stage || !rc.kept[id] || rc.nodes[id].op == Op::Input) continue;
         held_k[id] = k;
-        if (outputs.full[id]) continue;
-        arrays[id] = pv::table::new_matrix<double>(n, k);
-        outputs.full[id] = arrays[id].mutable_data();
+        if (!outputs.full[id]) {
+            arrays[id] = pv::table::new_matrix<double>(n, k);
+            outputs.full[id] = arrays[id].mutable_data();
+        }
+        whole[id] = outputs.full[id];
     }
 }
 
